When the options stack the computer's hand face down, the whole hand looks like one card back, so the player cannot tell whether the computer holds two cards or twelve. A fanned hand can at least be counted by eye.

Players who have switched on the stock count should also see the number of cards in that stacked hand, painted on the pile in the same style as the stock number. A fanned, face-up or empty hand should show no such number. Asking for the stock count to be repainted should also repaint the pile, so that no old number stays behind.

The computer's hand takes its spread and its face-down flag from the options. The state allows two spreads for it, 4 for fanned and 5 for stacked. In drawTable the hand is painted by a single call, s.computerHand.drawAll(canvas), and the two rows follow directly. Nothing at that point says how many cards the hand holds. With spread 5 and face-down cards, the player sees one pile of backs whatever the hand's size is.

That matters in this game because the size of the opponent's hand is open information at a real table and affects how a bout is played. In the fanned layout the player can work it out by looking, but in the stacked layout the information is lost. The fix therefore belongs in the painter. The rules and the state already know the number through computerHand.count(), and only the picture leaves it out.

I considered placing the number in a rectangle of its own beside the hand, like the one the stock count has. That would need a new design-unit area, and it would need its own invalidation whenever the hand changes. Painting the number inside the bounds of the last card avoids both. A CardSet invalidates its cards on every change, so the region holding the number is already marked for repaint when a card is drawn or played. The last card is also probably the one that drawAll leaves on top.

For the switch I reuse showStockCount instead of inventing an option. A new option would need a stored setting and a dialog entry, which this file cannot provide. A player who asks for the stock number is asking for card counts, so the hand's number fits the same wish. It also means that a table with the option off looks exactly as it does now, because the new painting returns before it draws anything.

The conditions need some care. I read the spread from s.computerHand and the face-down flag from its last card, not from the option fields, because those are the values the table is painted with. A face-up pile gets no number, since the number would cover the face the player has chosen to see. An empty hand has no last card, so emptiness must be tested before last() is called. I also skip a card that is hidden or not yet placed, because its bounds do not describe anything on the table. A stack of one card does show 1, since one back looks the same as several.

The number has to stay readable over any card back. The stock number is drawn in white with the table colour filled behind the text, through element::stockCount.drawIn, which takes a device-pixel rectangle and centres the text in it. A card's bounds are already device pixels, so the same call suits the pile without any scaling. I want one small helper that both numbers go through, so that their ink and background cannot drift apart. The stock number keeps its box, text, ink and background.

Invalidation is the less obvious part. invalidateStockCount marks only the stock's own rectangle today. Both the turn flow and the state loading call it, and it is the natural request after the counting option changes. If it left the pile alone, a number could stay on the stack after the option is switched off. It should therefore mark the top card's bounds as well, and it must not ask whether the option is on, because at that moment the option may just have become 0 while the old number is still on screen. Without a window it must still do nothing, so the pointer has to be checked before the direct call.

Take a computer hand of 9 face-down cards with spread 5 and showStockCount equal to 1. Under the present lines the pile is painted and the rows come next, so the player sees a back and no number. Under the new lines a white 9 on the table colour is centred in the last card's bounds before the rows are painted. If the hand grows to 12, the next paint shows 12. With the same 9 cards at spread 4, the stack test fails and the picture is what it is today.

The order of painting also counts. The number goes on directly after the hand and before either row, so anything that overlaps the pile covers the number too, just as it covers the cards. Painting it at the end, next to the stock number, could leave a number floating over a row or over the human's hand.

A test should compare the pixels inside the last card's bounds with the option off and on for a stacked face-down hand, and expect a difference only when it is on. It should expect no difference there for a fanned hand or a face-up stack, and an empty hand should paint safely. With a recording window, invalidateStockCount should report the stock rectangle and then the top card's bounds for a stack, including when showStockCount is 0, and only the stock rectangle for a fanned hand.

@@ -14,6 +14,39 @@
 namespace velmar {
 
 namespace {
+
+// The spread that lays a whole set in one pile, so that its size cannot be seen on the table.
+constexpr int stackedSpread = 5;
+
+// The top card of the computer's hand while that hand is a face-down pile, or null. A fanned hand
+// can be counted by eye, and a number on a face-up card would cover its face.
+const ct::Card* computerStackTop(const VelmarState& s)
+{
+    const ct::CardSet& hand = s.computerHand;
+    if (hand.spread != stackedSpread || hand.empty())
+        return nullptr;
+    const ct::Card& top = hand.last();
+    if (!top.isPlaced() || top.hidden != 0 || top.faceDown == 0)
+        return nullptr;
+    return &top;
+}
+
+// Paints a number of cards centred in a device-pixel box, white on the table colour. The stock
+// and the computer's pile share this look.
+void drawCount(ct::Canvas& canvas, const ct::Rect& box, int count, const ct::Color& tableColor)
+{
+    element::stockCount.drawIn(canvas, box, std::to_string(count), ct::drawingResources().white, &tableColor);
+}
+
+// Paints the size of the computer's hand on its pile when the player has asked for counts. The
+// number stays inside the top card, so whatever repaints that card repaints the number.
+void drawComputerHandCount(const VelmarState& s, ct::Canvas& canvas, const PaintResources& icons)
+{
+    if (s.showStockCount == 0)
+        return;
+    if (const ct::Card* top = computerStackTop(s))
+        drawCount(canvas, top->bounds, s.computerHand.count(), icons.tableColor);
+}
 
 // Binds the set and each of its cards to the window and turns the design-unit origin into device
 // pixels. It copies the sort mode, row length, spread and face-down flag onto the set, and the
@@ -38,7 +71,8 @@
 
 // The computer's hand takes its spread and face-down flag from the options and allows 18 per row.
 // The human's hand starts at spread 2 and 7 per row, which layoutHumanHand may replace. Only the
-// two hands get the chosen back.
+// two hands get the chosen back. The computer's spread and face-down flag also decide whether
+// drawTable may paint the size of its hand on the cards (see computerStackTop).
 void setUpSets(VelmarState& s, int back)
 {
     setUp(s.computerHand, s.window, place::computerHandX, place::computerHandY, -1, 18, s.computerHandSpread,
@@ -86,7 +120,17 @@
 
 void invalidateActionButton(const VelmarState& s) { element::actionButton.invalidate(s.window); }
 void invalidateSortButton(const VelmarState& s) { element::sortButton.invalidate(s.window); }
-void invalidateStockCount(const VelmarState& s) { element::stockCount.invalidate(s.window); }
+
+// The number on the computer's pile follows the same option as the stock count, so both repaint
+// together. The option itself is not asked: once it is switched off, the old number must still go.
+void invalidateStockCount(const VelmarState& s)
+{
+    element::stockCount.invalidate(s.window);
+    if (s.window == nullptr)
+        return;
+    if (const ct::Card* top = computerStackTop(s))
+        s.window->invalidate(top->bounds);
+}
 
 // In Japanese games the count is the stock alone. Otherwise, while the turned-up card still shows,
 // it counts as one more card, so a stock of 10 shows 11. Once that card is hidden, -1 tells the
@@ -113,6 +157,8 @@
 
     // The computer's hand is painted first, so the rows and the human's hand lie over it.
     s.computerHand.drawAll(canvas);
+    // Its count follows at once: what lies over the pile lies over the number too.
+    drawComputerHandCount(s, canvas, icons);
     // The attacker's row first: the defender's cards lie over it.
     if (s.computerAttacks == 0) {
         s.humanRow.drawAll(canvas);
@@ -141,8 +187,7 @@
             // count fills 83 to 95. The std::min keeps the top from passing the bottom.
             if (s.trumpCard.hidden)
                 box.top = std::min(box.bottom, ct::scaleY(place::indicatorY) + ct::scaleX(place::indicatorPip) + 2);
-            element::stockCount.drawIn(canvas, box, std::to_string(shown), ct::drawingResources().white,
-                                       &icons.tableColor);
+            drawCount(canvas, box, shown, icons.tableColor);
         }
     }
 }
